InvokeSync and InvokeAsync each carry the same hand-written branch that deletes an owned command when the window is gone, although the call record already deletes an owned command when it goes away itself. Give the command's disposal a single owner in both functions, so the two paths cannot drift apart. Return values must stay the same, and so must which commands get deleted.

Both functions read the window, and when IsWindow refuses it they delete the command if owned is true and return false. Only after that check do they place the command in a CCallRecord. The record's command member is a TOwnership, which keeps the owned flag and deletes an owned object when it is destroyed. So the rule "delete it if it is owned" exists twice by hand in front of a type that already implements it. The cause is the order of the steps: the record takes over the command only after the first exit.

I move the hand-over to the record in front of the IsWindow check in both functions. In InvokeSync the record is a local, so a plain return false destroys it and the command with it when owned. In InvokeAsync the record lives on the heap, so I hold it in a std::unique_ptr until it is published, and the early return frees the record and its command together. That needs the memory header, which I include directly. The obvious alternative is a small helper that tests the window and deletes the command. It would merge the two branches, but it would keep a second disposal rule beside TOwnership and hide a delete inside what reads like a test.

The delicate point is publication. Once a record is pending, the window's thread may take it, run it and free it, or a drop may free it. The unique_ptr must therefore not own the record any more when the message is posted, so I release it in the call to Publish. If PostMessageA fails, delete TakeBack(call) still does the cleanup, and it is harmless when the call has already been dropped, because TakeBack then answers null. In InvokeSync the record is still filled in completely, callerOwned included, before Publish sees it, so the existing comment about that order remains true and stays with the record.

Take InvokeSync with an owned command and a null window. Today IsWindow fails, the explicit delete runs and the result is false. With the new order, the record holds the command with its owned flag set, the function returns false, and the record's destructor deletes the command once. With owned false, both versions return false and leave the command to its caller. InvokeAsync gives the same results for these two inputs. Its one extra cost is a short-lived heap allocation of the record when the window is already gone. I accept that, since this is the failure path and queuing a call allocates a record anyway.

A test should pin down the refused calls: for each function, an invoker without a window, one command that counts its destruction passed as owned and one passed as not owned. It should expect false each time, no execution, exactly one destruction for the owned command and none for the other. A successful InvokeAsync is worth checking as well, with an owned command that must run once and be destroyed once, because a record left in the unique_ptr after publication would be freed twice there.

@@ -5,6 +5,8 @@
 #include "Zentu/GUI/WindowClassManager.h"
 
 #include "Platform/Win32/User32.h"
+
+#include <memory>
 
 namespace Zentu {
 namespace GUI {
@@ -64,16 +66,13 @@
 bool CWin32ThreadInvokerBase::InvokeSync(Core::ICommand* command, bool owned)
 {
   HWND const window = GetWindow();
-  if (!IsWindow(window))
-  {
-    if (owned)
-      delete command;
-    return false;
-  }
+  // The record has the command from here on and deletes an owned one when it goes.
   // Filled in before it is published: once pending, the window's thread may drop it any time.
   CCallRecord record;
   record.command.Set(command, owned);
   record.callerOwned = true;
+  if (!IsWindow(window))
+    return false;
   WPARAM const call = Publish(&record);
   SendMessageA(window, kInvokeMessage, call, kInvokeTag);
   // A call still pending was never run: the window went before it handled the message.
@@ -84,15 +83,13 @@
 bool CWin32ThreadInvokerBase::InvokeAsync(Core::ICommand* command, bool owned)
 {
   HWND const window = GetWindow();
+  // The record has the command from here on and deletes an owned one when it goes.
+  auto record = std::make_unique<CCallRecord>();
+  record->command.Set(command, owned);
   if (!IsWindow(window))
-  {
-    if (owned)
-      delete command;
     return false;
-  }
-  auto* const record = new CCallRecord;
-  record->command.Set(command, owned);
-  WPARAM const call = Publish(record);
+  // Given up here: once pending, the record may be run or dropped, and freed, any time.
+  WPARAM const call = Publish(record.release());
   if (PostMessageA(window, kInvokeMessage, call, kInvokeTag))
     return true;
   delete TakeBack(call);
